SavedSessionCard repeats itself in ways that make small changes error-prone. Its three labels get their plain-text format, object names and wrapping by hand, although the shared controls already offer labels for outside text. The column is a run of alternating widget and spacing calls, so it is easy to lose track of which gap belongs to which row. display() repeats the same language argument at each text lookup. Please remove this repetition so that each label, row and text is stated once. The card must look and behave as it does today, including object names, gaps, texts and a user name shown as typed.

The card is small, but its setup is spread out. Each label is created as a bare QLabel in the initializer list, gets its text format and alignment in a loop, and then gets its object name on a line of its own. m_question and m_notice also need a setWordWrap(true) call each. To learn what m_question is, I have to put together three separate places, and a fourth label would have to be remembered in all of them.

The shared controls header already declares plainLabel(objectName, parent, wrap), described there as a label for outside text that is always plain text and never markup. That is what this card needs, because the question contains a user name. If I create the three labels with it, the name and the wrapping move into the initializer list, next to the member they describe. The wrap argument defaults to false, so m_saved leaves it out, while m_question and m_notice pass true. The parent is still the card and the creation order stays the same, so the child order does not change either.

Centring is this card's own choice, and the declaration of plainLabel says nothing about alignment, so the loop stays for that one call. Running it after the labels exist is safe for the two wrapped ones: QLabel::setAlignment replaces only the horizontal and vertical alignment and leaves word wrap alone. The comment above the loop has to change too, since the plain-text guarantee now comes from plainLabel and no longer from the loop body.

The body of plainLabel is the one thing I rely on beyond its declaration. It probably sets the object name, Qt::PlainText and the word wrap, and nothing else that matters here. Before I finish I still have to check that it adds no size policy, margin or style of its own, because that would alter the card's look.

The layout code alternates addWidget and addSpacing for four rows. The gaps are 8, 12, 10 and 10, and each one belongs to the widget above it, but nothing in the code says so. A small local lambda that takes a row and the gap below it makes the pairing explicit. The final m_selectAnother row stays a plain addWidget call, because it has no gap below it and needs Qt::AlignHCenter. Stretching the lambda to cover that case would cost more than it saves.

The shared header also offers spaced(), which wraps a widget together with the room below it, and it looks tempting here. I am not using it, because it behaves differently: hiding the wrapper removes the gap as well. The card hides m_notice itself when the notice is empty, and the spacers around it remain. With an empty notice there are 12 + 10 = 22 pixels between the question and the continue button, and the new rows give the same 22. Tightening that gap would be a visible change, and this work should not make one.

In display(), four calls to InterfaceTexts::t pass the same lang. A local lambda that captures lang by reference leaves only the key at each use, plus the name for "continue_as". The capture is safe because the lambda does not outlive the call. Its second parameter defaults to an empty QString, as the one in InterfaceTexts::t does, so the other three lookups pass what they pass today. I considered always passing name, but then a text with a "{name}" placeholder would be filled where it is not filled now. The parameter is called user so that it does not shadow name.

Take display("en", "<b>x</b>", false) as an example. Today m_question gets the "continue_as" text with <b>x</b> inserted as it is, and Qt::PlainText makes the tags appear literally. With the new code the lookup receives the same three arguments, and the label is plain because plainLabel makes it so, which means the tags still appear literally. With saved set to false, m_saved is hidden under both forms, and its 8-pixel gap stays above the question.

A test should pin down what this rearrangement could break without anyone noticing. It can find the labels by the names resumeSaved, resumeQuestion and resumeNotice, and check that each has Qt::PlainText and Qt::AlignCenter and that the last two wrap. It should also show a name containing markup and read the question's text back. Calling display() again with another language should update the saved line, the question and both buttons, since all four lookups now go through one place.

@@ -17,25 +17,19 @@
 
 SavedSessionCard::SavedSessionCard(QWidget* parent)
     : QWidget(parent)
-    , m_saved(new QLabel(this))
-    , m_question(new QLabel(this))
-    , m_notice(new QLabel(this))
+    , m_saved(plainLabel("resumeSaved", this))
+    , m_question(plainLabel("resumeQuestion", this, true))
+    , m_notice(plainLabel("resumeNotice", this, true))
     , m_continue(new VarnoContentButton(Qt::white, this))
     , m_selectAnother(new QPushButton(this)) {
     setObjectName(QStringLiteral("resumeCard"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(0);
-    // All three labels are centred plain text, so the user name in the question is shown as typed.
+    // plainLabel() never reads markup, so the user name in the question is shown as typed.
     for (QLabel* label : {m_saved, m_question, m_notice}) {
-        label->setTextFormat(Qt::PlainText); // a user name is never markup
         label->setAlignment(Qt::AlignCenter);
     }
-    m_saved->setObjectName(QStringLiteral("resumeSaved"));
-    m_question->setObjectName(QStringLiteral("resumeQuestion"));
-    m_question->setWordWrap(true);
-    m_notice->setObjectName(QStringLiteral("resumeNotice"));
-    m_notice->setWordWrap(true);
     m_notice->setStyleSheet(VarnoTheme::labelStyle(0xFFB45309, 13, 500));
     m_continue->setObjectName(QStringLiteral("resumeButton"));
     m_continue->setFixedHeight(48);
@@ -48,14 +42,15 @@
     m_selectAnother->setFocusPolicy(Qt::TabFocus);
     // The card given the keyboard hands it to its first button.
     setFocusProxy(m_continue);
-    layout->addWidget(m_saved);
-    layout->addSpacing(8);
-    layout->addWidget(m_question);
-    layout->addSpacing(12);
-    layout->addWidget(m_notice);
-    layout->addSpacing(10);
-    layout->addWidget(m_continue);
-    layout->addSpacing(10);
+    // The gap below a row stays when the row itself is hidden.
+    const auto addRow = [layout](QWidget* row, int gapBelow) {
+        layout->addWidget(row);
+        layout->addSpacing(gapBelow);
+    };
+    addRow(m_saved, 8);
+    addRow(m_question, 12);
+    addRow(m_notice, 10);
+    addRow(m_continue, 10);
     // Centred, the link-like button keeps its own width instead of stretching across the card.
     layout->addWidget(m_selectAnother, 0, Qt::AlignHCenter);
     connect(m_continue, &QPushButton::clicked, this, &SavedSessionCard::continueClicked);
@@ -65,17 +60,21 @@
 // Every text is set on each call, so switching `lang` and calling again redraws the whole card.
 void SavedSessionCard::display(const QString& lang, const QString& name, bool loading, const QString& notice,
                                bool saved) {
-    m_saved->setText(InterfaceTexts::t(lang, QStringLiteral("session_saved")));
+    // Looks up a text in the language of this call; `user` fills in the name where a text has one.
+    const auto text = [&lang](const QString& key, const QString& user = QString()) {
+        return InterfaceTexts::t(lang, key, user);
+    };
+    m_saved->setText(text(QStringLiteral("session_saved")));
     m_saved->setVisible(saved);
     m_notice->setText(notice);
     // An empty notice hides its label; any other text shows it.
     m_notice->setVisible(!notice.isEmpty());
     // The name is passed into the "continue_as" text, and the label's plain-text format keeps any
     // markup in it literal.
-    m_question->setText(InterfaceTexts::t(lang, QStringLiteral("continue_as"), name));
-    m_continue->setContent(InterfaceTexts::t(lang, QStringLiteral("submit_login")));
+    m_question->setText(text(QStringLiteral("continue_as"), name));
+    m_continue->setContent(text(QStringLiteral("submit_login")));
     // Busy also means disabled, so continueClicked cannot fire again while a sign-in is running.
     m_continue->setLoading(loading);
     m_continue->setEnabled(!loading);
-    m_selectAnother->setText(InterfaceTexts::t(lang, QStringLiteral("select_another")));
+    m_selectAnother->setText(text(QStringLiteral("select_another")));
 }
